The city table generator stops at the first bad row it meets. Someone cleaning up a new cities.csv with several mistakes has to fix one, rerun the build, find the next, and so on. One run should report each row that fails its checks, in file order, with one "file:line: message" line per row giving that row's first problem. A single wrong population should not make the rows after it fail as well. Print at most twenty problems, then a count of the rest. The program must still exit with status 1 and write nothing, and a valid file must give the same table as before.

Today every check ends in `Fail`, which throws a `DataError`, and nothing between the check and `main` catches it. The first exception therefore ends the run, and `main` prints that one message. This is safe, because `WritePackedTable` is never reached, but it reveals only one mistake per build.

The work is also split into two passes, which makes the reporting order surprising. `ReadCities` goes through the whole file looking for blank lines and wrong column counts, and only then does `PackedText` look at the values. Suppose line 3 has an empty name, line 5 has eight columns, line 7 is blank, and everything else is valid. The present code prints only "cities.csv:5: expected 9 columns, found 8". After that is fixed it complains about line 7, and only on the third run does it mention line 3.

The natural unit for recovery is the row. A row's checks depend on each other: there is no point in reading field 8 of a row that has only eight columns. So I keep the throwing checks as they are and catch `DataError` around the handling of each row, in both passes. Each bad row then contributes its first problem, with the message it produces today. Collecting several problems per row would mean rewriting each check to return instead of throw, which gains little.

To get file order out of two passes, I store the messages in a `std::map` from line number to text. `ReadCities` files its problems under `table.LastLine` and `PackedText` under `row.Line`. A line that fails during reading never enters `table.Rows`, so the second pass cannot report it again, and one entry per line is enough. In the example above, the new run prints line 3 with "a city needs a name and an IANA zone", then line 5 with the column count, then line 7 with "empty line inside the data".

I considered merging the two passes into one loop that parses and packs each line as it arrives. That would give file order without a map, but it would reshuffle most of the file for no visible gain. Keeping `ReadCities` and `PackedText` with one extra parameter each is the smaller step.

The order check needs real care, because it is the only one that carries state from row to row. Take populations 1000, 5, 900 and 800 on lines 2 to 5, where the 5 is a typing mistake. Today the run stops at line 4, since 900 is greater than 5. If I simply caught that exception and left `previous` at 5, line 5 would fail too, and so would nearly every row below it. One slip would bury the real problems.

So `previous` has to take the new population before the order failure is thrown. With that, line 4 is reported, `previous` becomes 900, and 800 passes. The opposite mistake also works: with 500, 9000 and 400, the row holding 9000 is reported and 400 passes against it. In both cases the reported line is the one reported today, so a file with a single wrong population still gives the same single message.

A row that fails before its population is compared leaves `previous` alone, so the next row is compared with the last population that was read successfully. An order mistake measured only against such a broken row can therefore stay hidden until that row is repaired. I accept this, because comparing against a row already known to be bad would be guesswork, and the build stays stopped in the meantime anyway.

Some failures should still end the run at once. If the file cannot be opened there are no rows, and if the header is wrong the columns may mean something else, so checking further rows would only produce noise. Those two `Fail` calls stay outside the new `try`. The "no cities" message needs an extra condition: when all rows fail to parse, `table.Rows` is empty although the file does have rows, so the message must appear only when no problem has been recorded either.

A damaged column could fail in thousands of rows, so the output needs a limit. I list the first twenty problems and then add a line in the same "file:line: message" form, carrying the file's last line number and the count left out. With 23 bad rows in a file of 5000 lines, that final line reads "cities.csv:5000: problems not listed: 3". With exactly twenty bad rows the extra line does not appear.

Writing must depend on the list being empty. `PackedText` may return text with the fields of bad rows missing or only partly appended, so `main` has to call `ThrowIfAny` between packing and `WritePackedTable`. It throws a `std::runtime_error` with the joined messages, and the existing handler in `main` prints it and returns 1. Joining with newlines only between entries means a lone problem prints exactly as it does now. The comment at the top of the file promises a single line for any problem, so it has to be reworded.

Tests should pin down the three-mistake file above with its lines in order, both population examples with exactly one message each, and the boundary between 20 and 21 bad rows. A file holding only the header must still give "no cities", while a file whose only row has eight columns must give just the column message. In each failing case the exit status is 1 and the output file is not created. For a valid file, the generated source should be byte for byte what it is today, since the fields and their order in `AppendField` do not change.

@@ -6,12 +6,16 @@
 // country, iso2, lat, lon, population, timezone); fields with a comma are quoted. Every
 // row is checked (column count, number syntax, coordinates on the globe, a zone name,
 // most populous first, as the search relies on it); any problem ends the program with
-// status 1 and one line "file:line: message", and nothing is written. The table is
-// packed text, eight fields a city (src/core/city_table.h).
+// status 1, and nothing is written. One run reports the bad rows together, in file order,
+// with one line "file:line: message" for the first problem of each; a long list is cut
+// short and ends with the number left out. The table is packed text, eight fields a city
+// (src/core/city_table.h).
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
 
 constexpr const char* kHeader = "name,ascii_name,province,country,iso2,lat,lon,population,timezone";
 constexpr std::size_t kColumns = 9;
+// The most problems printed; one damaged column could otherwise fill the build log.
+constexpr std::size_t kMaxListed = 20;
+
+// The first problem of each bad row as "file:line: message", by line number.
+using Problems = std::map<int, std::string>;
+
+// Ends the run if any row was bad; the error's text lists the problems in file order.
+void ThrowIfAny(const CsvTable& t, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [line, problem] : problems) {
+    if (listed == kMaxListed) break;
+    text += (listed++ > 0 ? "\n" : "") + problem;
+  }
+  if (problems.size() > kMaxListed)
+    text += "\n" + t.Path + ":" + std::to_string(t.LastLine) +
+            ": problems not listed: " + std::to_string(problems.size() - kMaxListed);
+  throw std::runtime_error(text);
+}
 
 // One line's fields; a quoted field may hold commas and doubled quotes.
 std::vector<std::string> SplitQuoted(const CsvTable& t, int line, const std::string& text) {
@@ -46,7 +70,8 @@
   return fields;
 }
 
-CsvTable ReadCities(const std::string& path) {
+// The rows that have nine columns; the other lines go to `problems`.
+CsvTable ReadCities(const std::string& path, Problems& problems) {
   CsvTable table{path, 0, {}};
   std::ifstream in(path, std::ios::binary);
   if (!in) table.Fail(0, "cannot open the file");
@@ -58,13 +83,17 @@
       if (line != kHeader) table.Fail(1, std::string("expected the header '") + kHeader + "'");
       continue;
     }
-    if (line.empty()) table.Fail(table.LastLine, "empty line inside the data");
-    Row row{table.LastLine, SplitQuoted(table, table.LastLine, line)};
-    if (row.Fields.size() != kColumns)
-      table.Fail(row, "expected 9 columns, found " + std::to_string(row.Fields.size()));
-    table.Rows.push_back(std::move(row));
+    try {
+      if (line.empty()) table.Fail(table.LastLine, "empty line inside the data");
+      Row row{table.LastLine, SplitQuoted(table, table.LastLine, line)};
+      if (row.Fields.size() != kColumns)
+        table.Fail(row, "expected 9 columns, found " + std::to_string(row.Fields.size()));
+      table.Rows.push_back(std::move(row));
+    } catch (const DataError& e) {
+      problems.emplace(table.LastLine, e.what());
+    }
   }
-  if (table.Rows.empty()) table.Fail(table.LastLine, "no cities");
+  if (table.Rows.empty() && problems.empty()) table.Fail(table.LastLine, "no cities");
   return table;
 }
 
@@ -86,20 +115,27 @@
   return v < 0 ? 0 : v;
 }
 
-// The cities' fields as city_table.cpp reads them back.
-std::string PackedText(const CsvTable& t) {
+// The cities' fields as city_table.cpp reads them back. Rows that fail a check go to
+// `problems`; the text is complete only if there are none.
+std::string PackedText(const CsvTable& t, Problems& problems) {
   std::string text;
   long long previous = -1;
   for (const Row& row : t.Rows) {
-    const std::string latitude = Coordinate(t, row, 5, 90), longitude = Coordinate(t, row, 6, 180);
-    const long long population = Population(t, row);
-    if (previous >= 0 && population > previous) t.Fail(row, "not in order of population");
-    previous = population;
-    if (row.Fields[0].empty() || row.Fields[8].find('/') == std::string::npos)
-      t.Fail(row, "a city needs a name and an IANA zone");
-    for (const std::string& field : {row.Fields[0], row.Fields[1], row.Fields[2], row.Fields[3], latitude,
-                                     longitude, std::to_string(population), row.Fields[8]})
-      AppendField(t, row, text, field);
+    try {
+      const std::string latitude = Coordinate(t, row, 5, 90), longitude = Coordinate(t, row, 6, 180);
+      const long long population = Population(t, row);
+      const bool ordered = previous < 0 || population <= previous;
+      // Set before the failure, so that one wrong population does not fail the rows after it.
+      previous = population;
+      if (!ordered) t.Fail(row, "not in order of population");
+      if (row.Fields[0].empty() || row.Fields[8].find('/') == std::string::npos)
+        t.Fail(row, "a city needs a name and an IANA zone");
+      for (const std::string& field : {row.Fields[0], row.Fields[1], row.Fields[2], row.Fields[3], latitude,
+                                       longitude, std::to_string(population), row.Fields[8]})
+        AppendField(t, row, text, field);
+    } catch (const DataError& e) {
+      problems.emplace(row.Line, e.what());
+    }
   }
   return text;
 }
@@ -112,7 +148,11 @@
     return 1;
   }
   try {
-    WritePackedTable("gen_city_table", "places", argv[1], "kPackedCities", PackedText(ReadCities(argv[2])));
+    Problems problems;
+    const CsvTable cities = ReadCities(argv[2], problems);
+    const std::string text = PackedText(cities, problems);
+    ThrowIfAny(cities, problems);
+    WritePackedTable("gen_city_table", "places", argv[1], "kPackedCities", text);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
